The conversion tests hardly check redo. The drill hole test only compares the element count after redo, and that count is 5 with or without the circles, so a redo that does nothing would pass. The tests for circles to points, exploding text, editing text and resizing text stop at undo, and splitting text into letters is not even undone. After redo, these tests should confirm that the converted elements are really back, including the plot type where the conversion carries it over. Existing checks must stay, and the editor itself must not change.

The weak point is clearest in the drill hole test. After undo it compares shapes with `before`, which is a real check. After redo it only expects `Count()` to be 5. The conversion replaces two points with two circles, so the list has five elements both before and after it. The final check therefore cannot tell a correct redo from one that does nothing.

Suppose `Redo` returns without touching the list. The present test sees five elements, compares 5 with 5 and passes. With the shapes of the converted list recorded before undo, the same faulty redo fails. After the command the circles sit at indices 3 and 4, but with the holes still in the list index 3 holds a point, so the element kinds differ.

The other tests have a plainer gap: they end their history check at undo. The circles test compares with `before` and moves on to `ClearPattern()`. The explode test and the resize test finish once `At(0)` is `text` again. The text edit test undoes its first edit only to prepare the second one, and its second edit, which splits the text into letters, is never undone at all. A broken `Redo` in any of these tasks would go unnoticed here.

For the two circle conversions and the explode test I take `Shapes(List())` just before undo and compare the list with it after redo. A shape holds an element's kind, closed flag and points, and `SameShapes` also compares the number of elements and their order. For the exploded text this means each outline has to return in its place. A handle or a whole text among the outlines would show up as a different kind. I prefer this to comparing pointers after redo, because a task is free to rebuild its result as long as the pattern ends up the same.

A shape does not include the plot type, and carrying the plot type over is part of what both circle conversions promise. I therefore read it again after redo: from `want` for the two circles, and as 3 for the point at index 2. Those reads dereference `At(...)`, so the shape comparison before them is an `ASSERT_TRUE`. If the list came back short, the test would stop with a message instead of crashing on a null element.

The fixture already has `ExpectUndoRedo`, which performs the undo and redo round trip on shapes. It would cover part of this, but its last comparison is non-fatal, so the test would carry on to the plot type reads even with a wrong list. It would also replace the drill hole test's own undo message. Writing the steps out costs a few lines and keeps every existing check where it is.

For edited text I check the properties that the user changed or that the task should preserve. There is one text in the list before and after the first edit, so the count again proves little. The redone element must read "Quill", start at (2, 3) and have plot type 2. If redo left the original in place, `GetText()` would give "Qm" and the new check would fail, whereas today nothing looks. After that the test undoes once more, because the second edit needs the original object back in the list. The comment that explains this stays with that second undo.

The split into letters changes the count, so there the count does carry information. Undo has to bring back one element, and it has to be the same `text` pointer, as after the first edit. Redo has to give two elements again, reading "Q" and "m" in that order. I use `ASSERT_EQ` on both counts because the lines after them index into the list. I leave the height alone here, since the check just above already measures it on the letters as first made.

For the resize, the size is what distinguishes the two states. The original has width `w` and the resized text has `2 * w`, so a redo that did nothing would leave `w` and miss the expected value by the whole original width. I reuse the tolerances of the checks made right after the drag: 0.01 for the width, because of mouse rounding, and 1e-9 for the height and the left bottom corner. A redo that restored the width but shifted the text would fail on the corner.

All of this assumes that the tasks redo correctly today. That is probably so, because restoring the state the command left is what redo means, but the task sources still have to be checked, in particular for the order in which they append elements again. If one of the new checks fails, it points to a defect in that task and is not a reason to loosen the test. The existing undo expectations all stay as they are.

@@ -142,10 +142,15 @@
     EXPECT_DOUBLE_EQ(circle->radius, 0.75);
     EXPECT_EQ(circle->GetPlotType(), want[i].plotType);
   }
+  const auto converted = Shapes(List());
   mgr_->Undo(nullptr);
   EXPECT_TRUE(SameShapes(Shapes(List()), before)) << "the holes are back where they were";
   mgr_->Redo(nullptr);
   EXPECT_EQ(Count(), 5);
+  // The count is 5 with the holes as well as with the circles, so the shapes have to show that redo
+  // did its work. A shape holds no plot type, so that is read again.
+  ASSERT_TRUE(SameShapes(Shapes(List()), converted)) << "the circles are back in place of the holes";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(At(3 + i)->GetPlotType(), want[i].plotType);
 }
 
 TEST_F(Conversions, CancellingTheDrillHoleDialogLeavesTheHolesAndNoStep) {
@@ -172,8 +177,13 @@
   ASSERT_NE(point, nullptr);
   EXPECT_TRUE(Near(point->GetPosition(), point2d(1.0, 2.0)));
   EXPECT_EQ(point->GetPlotType(), 3u);
+  const auto converted = Shapes(List());
   mgr_->Undo(nullptr);
   EXPECT_TRUE(SameShapes(Shapes(List()), before));
+  mgr_->Redo(nullptr);
+  // Three elements either way here too: the shapes tell the point from the circle.
+  ASSERT_TRUE(SameShapes(Shapes(List()), converted)) << "the point is back in place of the circle";
+  EXPECT_EQ(At(2)->GetPlotType(), 3u);
 
   ClearPattern();
   Add(new ELine(point2d(0.0, 0.0), point2d(1.0, 0.0)), true);
@@ -204,10 +214,14 @@
     EXPECT_NE(e->GetEntType(), static_cast<unsigned>(CHandle::TYPE_HANDLE));
     EXPECT_NE(e->GetEntType(), static_cast<unsigned>(EFont::TYPE_FONT));
   }
+  const auto exploded = Shapes(List());
   mgr_->Undo(nullptr);
   ASSERT_EQ(Count(), 2);
   // Undo puts back the very same object, not a copy, at its old place before the line.
   EXPECT_EQ(At(0), text);
+  mgr_->Redo(nullptr);
+  // The kinds are part of the shapes, so a handle or the text itself among the outlines would fail.
+  EXPECT_TRUE(SameShapes(Shapes(List()), exploded)) << "the outlines are back in their order";
 }
 
 TEST_F(Conversions, EditingTheTextMakesItAgainWhereTheOldOneStartedAndCanSplitItIntoLetters) {
@@ -232,6 +246,16 @@
   EXPECT_EQ(made->GetPlotType(), 2u);
   EXPECT_TRUE(made->IsSelected());
   mgr_->Undo(nullptr);
+  EXPECT_EQ(At(0), text);
+  mgr_->Redo(nullptr);
+  // One text stands in the list either way, so the redone one is told by what it says.
+  ASSERT_EQ(Count(), 1);
+  auto* redone = dynamic_cast<EFont*>(At(0));
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->GetText().str(), "Quill");
+  EXPECT_TRUE(Near(redone->GetStartPt(), point2d(2.0, 3.0), 1e-9));
+  EXPECT_EQ(redone->GetPlotType(), 2u);
+  mgr_->Undo(nullptr);
   // The original object is back in the list, so the second edit below can start from it with its
   // text still Qm.
   EXPECT_EQ(At(0), text);
@@ -258,6 +282,18 @@
   // one letter need not span it alone. The bound of 1.5 lies between the 1.0 the text was made
   // with and the 2 entered.
   EXPECT_GT(std::max(hi.y, mhi.y) - std::min(lo.y, mlo.y), 1.5) << "twice as high";
+
+  // The split is one step: undo joins the letters into the one text, redo parts them again.
+  mgr_->Undo(nullptr);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(At(0), text);
+  mgr_->Redo(nullptr);
+  ASSERT_EQ(Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* letter = dynamic_cast<EFont*>(At(i));
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->GetText().str(), std::string(1, "Qm"[i]));
+  }
 }
 
 TEST_F(Conversions, CancellingTheFontDialogLeavesTheTextAndNoStep) {
@@ -290,6 +326,13 @@
   EXPECT_TRUE(Near(resized->GetLeftBottomPt(), leftBottom, 1e-9));
   mgr_->Undo(nullptr);
   EXPECT_EQ(At(0), text);
+  mgr_->Redo(nullptr);
+  // The size tells the resized text from the original, which would still measure w.
+  auto* redone = dynamic_cast<EFont*>(At(0));
+  ASSERT_NE(redone, nullptr);
+  EXPECT_NEAR(redone->GetWidth(), 2 * w, 0.01);
+  EXPECT_NEAR(redone->GetHight(), h, 1e-9);
+  EXPECT_TRUE(Near(redone->GetLeftBottomPt(), leftBottom, 1e-9));
 }
 
 TEST_F(Conversions, EachHandleKeepsTheOppositeSideOfATurnedText) {
